The terminal tests promise that a hanging `taktor-cli` only costs a bounded wait, but the promise breaks at the end of a session. `TerminalChild::Wait` stops reading after its guard and then waits for the exit without any limit, and `HangUp` has no limit at all, so one stuck program holds up the whole test run. A program started in the background can also outlive the process that watches it. Please make both calls kill a program that does not end in time and report 128 + SIGKILL, let no background program survive its watcher, and cover this with tests.

The comment on `kGiveUpAfter` calls the 30 seconds a guard against a hanging program, and says that a step that sees nothing within it fails. That is the contract I want to hold for every step of a session, including the last one. At present it holds while the test is reading output, but not while it is waiting for the process to exit.

`Wait` computes a deadline and calls `ReadSome` until that returns false. It returns false either because the terminal was closed on the other side or because the deadline passed, and `Wait` does not distinguish the two. It then calls `waitpid` with no options, which blocks until the child ends. If the child is stuck, the guard has run out correctly and the test hangs one line later anyway.

`HangUp` is weaker still. It closes the master side and goes directly to the same blocking `waitpid`, with no deadline anywhere. A program that mishandles SIGHUP is exactly what a hang-up test should catch, yet such a program would block the test instead of failing it.

Take a program that has been stopped with SIGSTOP. Under the present code `Wait` reads whatever is left, sits in `poll` until the 30 seconds are over, and then blocks in `waitpid` indefinitely, because a stopped child has not ended. What I want for the same program with a guard of 500 ms is a return after about half a second with the value 137, which is 128 + SIGKILL.

That value is not arbitrary. `CliChild::Wait`, the counterpart for children on pipes, already documents that a child still running after its limit is killed and that its exit code is then 128 + SIGKILL. Using the same meaning here lets a reader interpret the number the same way in both places, and an assertion that expects 0 or 128 + SIGHUP fails with a number that says what happened.

Both callers need the same ending, so I put it in one private function, `Reap`, which takes the deadline. It asks `waitpid` with WNOHANG, sleeps for a few milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. The blocking `waitpid` after the kill is safe, because SIGKILL cannot be caught and also ends a stopped process. The program is asked once before the clock is checked, so one that has already exited keeps its own status even if the deadline is over.

I considered blocking on a SIGCHLD handler or an alarm instead of polling. Either would put process-wide signal state into a test binary that runs many other tests. Polling every 5 ms costs next to nothing here, since in the normal case the output has already ended and the exit follows almost immediately.

The background group needs separate care. In `RunInBackground` the process that `TerminalChild` knows is only a watcher: it forks the real program, puts it into its own process group and waits for it. Killing the watcher does nothing to the program, which would go on playing and keep the terminal open. Adding a kill to `Wait` alone would therefore turn a hang into a stray process.

I could pass the program's pid back to the test, but that needs a pipe and a second thing to clean up. Since `pty.h` and `forkpty` already tie this file to Linux with glibc, a parent-death signal is simpler: the program asks for SIGKILL when its parent dies, and the request survives `execv` for an ordinary binary. There is one race, where the watcher dies between `fork` and `prctl`. Comparing `getppid` with the watcher's pid after the call closes it.

A normal background run does not change. The watcher leaves only after `waitpid` has reported on the program, so by then the program has either ended or been stopped and sent SIGKILL. A stopped program still yields `kStoppedInBackground`, which is 99, and a signal still yields 128 + n. The expression that computes this appears three times, so I give it a name, `ExitStatus`, and use it in all three roles.

To test the background case I need something observable, because the program's pid is unknown to the test. The terminal provides it: reading the master fails only once no process has the other side open. `ReadSome` already meets that condition and discards it as a plain false, so I record it in a member and offer `WaitForRelease`, which reads on and reports whether the terminal was really released or the time merely ran out.

Three tests pin this down. The first stops a playing program with SIGSTOP, which makes a dependable hang. The second leaves the program playing, so the deadline passes while there may still be output to read. Both expect 137 and a released terminal. The third runs a song in the background, lets the short guard kill the watcher, and expects the terminal to be released within five seconds. The song's twelve notes start one second apart, so a surviving program would still hold the terminal at that point and the check would fail.

I do not add a test for the limit in `HangUp`. Closing the master also continues a stopped program, so SIGSTOP cannot simulate a hang there, and I know of no option that makes the program ignore the signal. That path shares `Reap` with `Wait`, so the tests exercise the part that matters.

One consequence deserves mention. A program that legitimately needs more than 30 seconds used to be waited for after the reading had stopped, and will now be killed. I think that is right, since its output would have been cut off at that point anyway, and the songs here are probably all far shorter. `Wait` takes the limit as an optional argument, so existing calls stay as they are. The comment at the top, which says that no step waits for a length of time, has to mention the guard tests as the exception.

@@ -1,11 +1,12 @@
 // `taktor-cli play` on a terminal: the status line is drawn in place, the keys pause, resume,
 // skip and quit, and quitting leaves no note sounding on the "MIDI Recorder" device. The program
 // runs under a pseudo-terminal, and every step waits for what the program draws, never for a
-// length of time.
+// length of time; only the tests of the guard itself let a short one run out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,35 @@
 namespace taktor::test {
 namespace {
 
-// Only a guard against a hanging program: a step that sees nothing within it fails.
+// Only a guard against a hanging program: a step that sees nothing within it fails, and a
+// program that has not ended within it is killed.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+
+// How often a program that should be ending is asked whether it has.
+constexpr auto kReapEvery = std::chrono::milliseconds(5);
 
 // The exit status of a program run in the background that was stopped instead of ending.
 constexpr int kStoppedInBackground = 99;
 
 enum class Group { kForeground, kBackground };
 
+// The exit status as a shell gives it: 128 + n after signal n.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program in a process group of its own, as "taktor-cli ... &" from a shell does, and
-// ends with its exit status (kStoppedInBackground when it was stopped instead).
+// ends with its exit status (kStoppedInBackground when it was stopped instead). The program
+// never outlives this process: killing this one ends both.
 [[noreturn]] void RunInBackground(const char* binary, char** argv) {
+  const pid_t watcher = getpid();
   const pid_t program = fork();
   if (program == 0) {
     setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != watcher) {
+      _exit(127);  // the watcher was gone before the signal was asked for
+    }
     execv(binary, argv);
     _exit(127);
   }
@@ -52,7 +69,7 @@
     kill(program, SIGKILL);
     _exit(kStoppedInBackground);
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  _exit(ExitStatus(status));
 }
 
 // taktor-cli with its standard input, output and error on a pseudo-terminal, in the terminal's
@@ -111,25 +128,30 @@
   void Type(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
   void Signal(int signal) { kill(pid_, signal); }
 
-  // Closes the terminal, as closing its window does, and returns the exit status.
+  // Closes the terminal, as closing its window does, and returns the exit status. A program
+  // still running after kGiveUpAfter is killed: the status is then 128 + SIGKILL.
   int HangUp() {
     close(master_);
     master_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Reads to the end of the output and returns the exit status (128 + n after signal n).
-  int Wait() {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    return Reap(std::chrono::steady_clock::now() + kGiveUpAfter);
+  }
+
+  // Reads to the end of the output and returns the exit status (128 + n after signal n). A
+  // program still running after `giveUpAfter` is killed: the status is then 128 + SIGKILL.
+  int Wait(std::chrono::milliseconds giveUpAfter = kGiveUpAfter) {
+    const auto giveUp = std::chrono::steady_clock::now() + giveUpAfter;
     while (ReadSome(giveUp)) {
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(giveUp);
+  }
+
+  // Reads until no process has the terminal open any more; false when `giveUpAfter` ran out
+  // first. After Wait(), a program left behind shows itself here.
+  bool WaitForRelease(std::chrono::milliseconds giveUpAfter = kGiveUpAfter) {
+    const auto giveUp = std::chrono::steady_clock::now() + giveUpAfter;
+    while (ReadSome(giveUp)) {
+    }
+    return released_;
   }
 
   // The terminal's modes as the program left them.
@@ -152,15 +174,34 @@
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
-      return false;  // EIO once the program has ended and the terminal closed
+      released_ = true;  // EIO once the program has ended and the terminal closed
+      return false;
     }
     out_.append(buffer, static_cast<size_t>(n));
     return true;
+  }
+
+  // Waits for the child to end and returns its exit status; one still running at `giveUp` is
+  // killed.
+  int Reap(std::chrono::steady_clock::time_point giveUp) {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kReapEvery);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    waited_ = true;
+    return ExitStatus(status);
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   bool waited_ = false;
+  bool released_ = false;  // no process has the terminal open any more
   std::string out_;
 };
 
@@ -590,5 +631,50 @@
   EXPECT_EQ(files, 1u) << "the temporary file is left";
 }
 
+// The guard itself: a program that does not end is killed when the time runs out, so that it
+// fails its own test instead of holding up the whole run.
+constexpr auto kShortGuard = std::chrono::milliseconds(500);
+
+TEST(CliTerminal, AStoppedProgramIsKilledWhenTheGuardRunsOut) {
+  const std::string song = LongSong("Stuck", 0, "memo");
+  const Session session = MakeSession("terminal-stuck");
+  std::vector<std::string> args = {"play"};
+  args.insert(args.end(), kToRecorder.begin(), kToRecorder.end());
+  args.push_back(song);
+  TerminalChild child(args, session.env);
+  ASSERT_TRUE(child.Started());
+  ASSERT_NE(child.WaitFor("\rStuck  0:01 / "), std::string::npos) << child.Output();
+  child.Signal(SIGSTOP);  // as good as hanging: it neither draws nor ends
+  EXPECT_EQ(child.Wait(kShortGuard), 128 + SIGKILL) << child.Output();
+  EXPECT_TRUE(child.WaitForRelease()) << "the terminal is still held";
+}
+
+TEST(CliTerminal, AProgramStillPlayingIsKilledWhenTheGuardRunsOut) {
+  const std::string song = LongSong("Endless", 0, "memo");
+  const Session session = MakeSession("terminal-endless");
+  std::vector<std::string> args = {"play"};
+  args.insert(args.end(), kToRecorder.begin(), kToRecorder.end());
+  args.push_back(song);
+  TerminalChild child(args, session.env);
+  ASSERT_TRUE(child.Started());
+  ASSERT_NE(child.WaitFor("\rEndless  0:01 / "), std::string::npos) << child.Output();
+  EXPECT_EQ(child.Wait(kShortGuard), 128 + SIGKILL) << child.Output();
+  EXPECT_TRUE(child.WaitForRelease()) << "the terminal is still held";
+}
+
+// In the background the killed child is only the watcher; the program has to go with it.
+TEST(CliTerminal, AProgramInTheBackgroundDoesNotOutliveItsWatcher) {
+  const std::string song = LongSong("Orphan", 0, "memo");
+  const Session session = MakeSession("terminal-orphan");
+  std::vector<std::string> args = {"play"};
+  args.insert(args.end(), kToRecorder.begin(), kToRecorder.end());
+  args.push_back(song);
+  TerminalChild child(args, session.env, Group::kBackground);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(kShortGuard), 128 + SIGKILL) << child.Output();
+  // Well before the song would have ended by itself.
+  EXPECT_TRUE(child.WaitForRelease(std::chrono::seconds(5))) << "the program plays on";
+}
+
 }  // namespace
 }  // namespace taktor::test
